When a layout goes wrong, the contact-sheet composer's messages often mislead or are missing. Reported line numbers drift as soon as the layout has blank lines, and failures to load an SVG or save a PNG give no line at all. Drawing before the first sheet is called an unknown command. A sheet that cannot be created, a picture that fails to draw, an unreadable tint colour and a save without a path go unreported. Each of these should produce a message with the layout's true line number and a non-zero exit status, so that a broken layout can be fixed quickly.

The layout is a text file with one command per line, so the most useful thing a message can carry is the line to look at. The parse errors already try to do this with a "line %d:" prefix built from `lineNo`. The number is unreliable, though, and several other failures have no number or no message. I treat these as one problem: whatever goes wrong while a layout line is being carried out should be reported against that line.

The wrong number comes from `strtok(text, "\n")`. `strtok` treats a run of delimiters as one, so it never returns an empty token, and `++lineNo` therefore counts non-empty lines only. Comment lines are counted, because they are returned as tokens and skipped afterwards. As a result the error grows with every blank line above the faulty command, and a layout with blank lines between its sections is exactly the kind a person reads by line number.

Take a layout whose line 1 is "sheet 64 64 202020", line 2 is blank, line 3 is "# hero", line 4 is blank and line 5 is "img hero.svg 32 60". The img command has no scale, so `n` is 3 and the check `n < 4` fires. Today the loop sees the sheet as 1, the comment as 2 and the img as 3, so it prints "line 3: bad img", which points at the comment. With correct counting it prints "line 5: bad img".

To fix the count I split the text by hand. `strchr` finds the next newline, the newline is overwritten with a terminator, and `next` points just past it, or is NULL on the last line. Blank lines now reach the loop body as empty strings. They need no special handling, because the existing `sscanf(line, "%15s", cmd) != 1` test already sends them to `continue`. I set `next` at the top of the body, so that `continue` still advances correctly.

I considered keeping `strtok` and counting the skipped newlines separately, but that means working out how far the tokenizer has jumped, which is more code than splitting directly. Trailing newlines are harmless with the new loop: the final empty string is one more blank line, it runs no command, and the loop ends after it because `next` is NULL.

The second gap is in `drawSvg`. Its messages for an unreadable file, a missing viewBox and a failed rasterisation name the path but not the line. One SVG may well be placed many times across several sheets, so the path alone does not say which placement is meant. Passing a line number into `drawSvg` and `newSheet` would work, but it would widen both signatures just for the messages. The file already keeps `sheet` and `renderer` as file-scope state, so I move `lineNo` there as well and add a small variadic helper, `complain`, which writes the prefix, the text and the newline.

With that helper the existing wording can stay. "cannot read hero.svg" becomes "line 5: cannot read hero.svg" when the img stands on line 5, and "bad sheet", "bad rect" and "bad img" keep their text with a correct number. A script that compares the whole SVG or PNG message would notice the new prefix. That is the purpose of the change, and a search for the old phrase still matches.

`newSheet` returns nothing and checks nothing. If SDL refuses the surface or the software renderer, `renderer` ends up NULL and the run carries on. The next rect, img or save then fails its `&& renderer` condition and falls through to the last branch, so the user reads "unknown command rect" about a perfectly good rect. I make `newSheet` return a success value and report the requested size together with `SDL_GetError()`. The caller then stops with status 2, since nothing can be drawn without a sheet.

The same fall-through misleads when a layout simply forgets its sheet line. With "rect 0 0 10 10 ffffff" on line 1, the program now prints "line 1: unknown command rect" and returns 2. I test for a missing renderer before the three commands that need one, and the message becomes "line 1: rect before any sheet", still with status 2. Those three branches then no longer need the `renderer` condition, and "unknown command" is left for words that really are unknown.

Tints fail quietly too. `hasTint` is true only if `parseColour` succeeds, so "img hero.svg 32 60 1 tint zz" most likely draws the picture in its plain colours without a word. On a contact sheet that looks like a problem in the art rather than in the layout. The new check prints "line 5: bad tint 'zz'" for that command on line 5 and returns 2, as the other malformed lines do. A bare "tint" with nothing after it is caught in the same way, with an empty pair of quotes.

I deliberately do not reject unknown words after the scale. The format description says '#' starts a comment, and a trailing comment on an img line is tolerated today because the extra words are read into the option buffers and ignored. Refusing them could break a layout that works now, so only a colour that follows a recognised "tint" is checked.

Inside `drawSvg` the drawing calls can also fail unnoticed. If `SDL_CreateTextureFromSurface` returns NULL, the function still goes on to return 1, and the picture is simply absent from the sheet. I check that result, free `img` and return 0. I also check `SDL_RenderCopyEx` and return its outcome, after the texture and surface have been released as before. The renderer may queue work, so `SDL_RenderFlush` before saving gets a check as well. When the flush fails I count a failure but still write the PNG, since a partial sheet can help and it is written today.

A save without a path returns 2 with no message at all, which leaves only the exit status to go on. It now prints "bad save" with its line, in the same style as the other commands. I keep the two levels of severity apart: malformed commands and sheets that cannot be created stop at once with 2, while a picture or PNG that fails increments `failures`, and the rest of the layout runs. I write this into the format description at the top, because whoever runs the tool depends on it.

A test should feed a layout with blank lines before a faulty command and pin the exact line number, since that is the easiest part to break again. Other cases worth having are a rect before any sheet, a tint that is not hexadecimal, a save without a path, and a missing SVG followed by a valid save, where the PNG must still be written and the status must be 1. Failures inside SDL are hard to provoke reliably, so I would check those paths by reading them.

@@ -16,6 +16,11 @@
  *                                         multiplies its colours
  *   save PATH                             write the sheet as PNG
  *
+ * Problems with a command go to stderr as "line N: ...", N being its line in
+ * the layout file. A malformed command or a sheet that cannot be created stops
+ * the run with exit status 2; after an SVG or PNG that fails the remaining
+ * commands still run, and the exit status is 1.
+ *
  * Build (from the repository's root; sheets.py looks for it there):
  *   mkdir -p build-art
  *   gcc -O2 -Wall -Wextra -o build-art/preview tools/art/preview.c \
@@ -23,12 +28,25 @@
  */
 #include <SDL.h>
 #include <SDL_image.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static SDL_Surface* sheet;
 static SDL_Renderer* renderer;
+static int lineNo; /* layout line being carried out, counted from 1 */
+
+/* Reports a problem with the current layout line. */
+static void complain(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "line %d: ", lineNo);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 static char* readFile(const char* path, size_t* size)
 {
@@ -63,16 +81,21 @@
     return 1;
 }
 
-static void newSheet(int w, int h, SDL_Color bg)
+static int newSheet(int w, int h, SDL_Color bg)
 {
     if (renderer)
         SDL_DestroyRenderer(renderer);
     if (sheet)
         SDL_FreeSurface(sheet);
     sheet = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    renderer = SDL_CreateSoftwareRenderer(sheet);
+    renderer = sheet ? SDL_CreateSoftwareRenderer(sheet) : NULL;
+    if (!renderer) {
+        complain("cannot create a %d x %d sheet: %s", w, h, SDL_GetError());
+        return 0;
+    }
     SDL_SetRenderDrawColor(renderer, bg.r, bg.g, bg.b, 255);
     SDL_RenderClear(renderer);
+    return 1;
 }
 
 static int drawSvg(const char* path, float x, float y, float scale, int flip, const SDL_Color* tint)
@@ -80,13 +103,13 @@
     size_t size = 0;
     char* data = readFile(path, &size);
     if (!data) {
-        fprintf(stderr, "cannot read %s\n", path);
+        complain("cannot read %s", path);
         return 0;
     }
     float vb[4];
     const char* at = strstr(data, "viewBox=\"");
     if (!at || sscanf(at + 9, "%f %f %f %f", &vb[0], &vb[1], &vb[2], &vb[3]) != 4) {
-        fprintf(stderr, "%s: no viewBox\n", path);
+        complain("%s: no viewBox", path);
         free(data);
         return 0;
     }
@@ -100,10 +123,15 @@
     SDL_RWclose(rw);
     free(data);
     if (!img) {
-        fprintf(stderr, "%s: %s\n", path, IMG_GetError());
+        complain("%s: %s", path, IMG_GetError());
         return 0;
     }
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, img);
+    if (!tex) {
+        complain("%s: cannot create a texture: %s", path, SDL_GetError());
+        SDL_FreeSurface(img);
+        return 0;
+    }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     if (tint)
         SDL_SetTextureColorMod(tex, tint->r, tint->g, tint->b);
@@ -111,10 +139,13 @@
     SDL_Rect dst = {(int)(x - px + 0.5f), (int)(y + vb[1] * scale + 0.5f), img->w, img->h};
     if (flip)
         dst.x = (int)(x - (img->w - px) + 0.5f);
-    SDL_RenderCopyEx(renderer, tex, NULL, &dst, 0.0, NULL, flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    SDL_RendererFlip mirror = flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+    int drawn = SDL_RenderCopyEx(renderer, tex, NULL, &dst, 0.0, NULL, mirror) == 0;
+    if (!drawn)
+        complain("%s: cannot draw: %s", path, SDL_GetError());
     SDL_DestroyTexture(tex);
     SDL_FreeSurface(img);
-    return 1;
+    return drawn;
 }
 
 int main(int argc, char** argv)
@@ -130,8 +161,13 @@
         return 2;
     }
     IMG_Init(IMG_INIT_PNG);
-    int failures = 0, lineNo = 0;
-    for (char* line = strtok(text, "\n"); line; line = strtok(NULL, "\n")) {
+    int failures = 0;
+    char* next = NULL;
+    for (char* line = text; line; line = next) {
+        /* strtok would swallow blank lines, and lineNo has to count them */
+        next = strchr(line, '\n');
+        if (next)
+            *next++ = 0;
         ++lineNo;
         char cmd[16] = {0}, a[1024] = {0}, b[64] = {0};
         if (line[0] == '#' || sscanf(line, "%15s", cmd) != 1)
@@ -140,28 +176,32 @@
         if (!strcmp(cmd, "sheet")) {
             int w, h;
             if (sscanf(line, "%*s %d %d %63s", &w, &h, b) != 3 || !parseColour(b, &col)) {
-                fprintf(stderr, "line %d: bad sheet\n", lineNo);
-                return 2;
-            }
-            newSheet(w, h, col);
-        } else if (!strcmp(cmd, "rect") && renderer) {
+                complain("bad sheet");
+                return 2;
+            }
+            if (!newSheet(w, h, col))
+                return 2;
+        } else if (!renderer && (!strcmp(cmd, "rect") || !strcmp(cmd, "img") || !strcmp(cmd, "save"))) {
+            complain("%s before any sheet", cmd);
+            return 2;
+        } else if (!strcmp(cmd, "rect")) {
             int x, y, w, h;
             unsigned alpha = 255;
             int n = sscanf(line, "%*s %d %d %d %d %63s %x", &x, &y, &w, &h, b, &alpha);
             if (n < 5 || !parseColour(b, &col)) {
-                fprintf(stderr, "line %d: bad rect\n", lineNo);
+                complain("bad rect");
                 return 2;
             }
             SDL_Rect r = {x, y, w, h};
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(renderer, col.r, col.g, col.b, (Uint8)alpha);
             SDL_RenderFillRect(renderer, &r);
-        } else if (!strcmp(cmd, "img") && renderer) {
+        } else if (!strcmp(cmd, "img")) {
             float x, y, s;
             char opt1[64] = {0}, opt2[64] = {0}, opt3[64] = {0};
             int n = sscanf(line, "%*s %1023s %f %f %f %63s %63s %63s", a, &x, &y, &s, opt1, opt2, opt3);
             if (n < 4) {
-                fprintf(stderr, "line %d: bad img\n", lineNo);
+                complain("bad img");
                 return 2;
             }
             int flip = !strcmp(opt1, "flip");
@@ -171,19 +211,27 @@
             else if (flip && !strcmp(opt2, "tint"))
                 tintHex = opt3;
             SDL_Color tint;
-            int hasTint = tintHex && parseColour(tintHex, &tint);
-            if (!drawSvg(a, x, y, s, flip, hasTint ? &tint : NULL))
+            if (tintHex && !parseColour(tintHex, &tint)) {
+                complain("bad tint '%s'", tintHex);
+                return 2;
+            }
+            if (!drawSvg(a, x, y, s, flip, tintHex ? &tint : NULL))
                 ++failures;
-        } else if (!strcmp(cmd, "save") && renderer) {
-            if (sscanf(line, "%*s %1023s", a) != 1)
-                return 2;
-            SDL_RenderFlush(renderer);
+        } else if (!strcmp(cmd, "save")) {
+            if (sscanf(line, "%*s %1023s", a) != 1) {
+                complain("bad save");
+                return 2;
+            }
+            if (SDL_RenderFlush(renderer) != 0) {
+                complain("cannot finish drawing %s: %s", a, SDL_GetError());
+                ++failures;
+            }
             if (IMG_SavePNG(sheet, a) != 0) {
-                fprintf(stderr, "cannot save %s: %s\n", a, IMG_GetError());
+                complain("cannot save %s: %s", a, IMG_GetError());
                 ++failures;
             }
         } else {
-            fprintf(stderr, "line %d: unknown command %s\n", lineNo, cmd);
+            complain("unknown command %s", cmd);
             return 2;
         }
     }
